The console commands that set a product-data field accept any bytes as the new text. Text that isn't UTF-8, such as a name typed in a Latin-1 terminal, is stored without complaint. It only causes trouble later, when it has to go out in a string field of the confirm or appear in the JSON status, far from the command that caused it. Such a text should be refused when the command is given, with an error that names the field, and the field should keep what it had. Valid UTF-8, including non-ASCII text, must still be accepted.

The console commands set single fields through setField. It joins the words behind the field name into text, erases the field if the text is "absent", and otherwise runs fields[name] = text. That assignment is unconditional. The header comment says that the commands are checked against the confirm's field names, and that is the only check it mentions; nothing around the assignment looks at the content of the text.

The stored text has two destinations, and neither can carry arbitrary bytes. One is a string field of a protobuf confirm, which is defined to hold UTF-8. If the interface uses proto3 syntax, which is probable, the C++ library only logs an error when it serializes bad bytes, but a receiver fails to parse the message, so one wrong byte makes the whole confirm unreadable. The other destination is the status. Json is nlohmann::ordered_json, whose dump throws on invalid UTF-8 by default. How the status is finally written still has to be checked, but with the default error handler one bad field would break the entire output.

The cause is therefore that setField accepts a value that its consumers cannot represent. The right moment to refuse it is when the command is given, because the user can then see which input was wrong. Checking later, while a request is answered or the status is built, would report the problem in a place where nobody has typed anything, and there would be no sensible answer left to give. Replacing the bad bytes silently is no better: the board would then claim product data that nobody has entered.

I could let the JSON library do the test by dumping the text and catching its exception. That is shorter, but it builds a string only to discard it and makes a rule about confirm fields depend on how the status is serialized. A small function, isUtf8, states the rule directly. It reads a lead byte, decides how many bytes must follow, and checks each of them against a range. The first following byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright.

Take market_name with the text "Straße" from a Latin-1 terminal, where ß is the single byte 0xDF. Today the assignment stores those six bytes as they are. With the check, 0xDF announces one following byte, but the next byte is "e", 0x65, which is below 0x80. isUtf8 returns false and the command fails with "the text for market_name isn't UTF-8". The same word in UTF-8 has 0xC3 0x9F in that place; 0x9F lies within 0x80 to 0xBF, so the text is stored as before.

A sequence that is cut off at the end of the text needs care. For a text that ends in 0xE2 0x82, the third byte is missing. The loop takes 0 for a byte behind the end, which is always below the lower bound, so the text is refused without reading past it. Plain ASCII passes because no following bytes are expected, and an empty text passes because the loop never starts.

The check belongs in the branch that stores, directly before the assignment. The word absent still drops a field exactly as it does now, and the exception leaves the map untouched, so the previous text remains. CommandError is the right type, since its text becomes the command's output and the exit code is 1. The header comment has to mention the new condition, because it describes what the commands check.

Tests should pin down the refused Latin-1 text, a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Each should raise CommandError and leave the field's former text in the status. On the accepting side, a two-byte, a three-byte and a four-byte character should be stored unchanged, and absent should still lead to null in the status.

@@ -2,7 +2,8 @@
  * Answers the two product-data requests by filling the confirm's string fields by name from a map.
  * One map is for the hardware and one for the container, and each starts from fixed defaults.
  * Console commands change, drop or restore single fields, checked against the confirm's field
- * names. The status shows every field of each confirm, null where a field is dropped.
+ * names. A new text has to be UTF-8, since the confirm's strings and the status can't carry
+ * anything else. The status shows every field of each confirm, null where a field is dropped.
  */
 #include "tools/boardsim/dunl/productData.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
 
 namespace boardsim {
 
@@ -52,6 +55,44 @@
     }
 }
 
+// Whether a text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the first byte behind them.
+        unsigned low = 0x80U;
+        unsigned high = 0xBFU;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0U : 0x80U;
+            high = lead == 0xED ? 0x9FU : 0xBFU;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90U : 0x80U;
+            high = lead == 0xF4 ? 0x8FU : 0xBFU;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // Behind the end there is a 0, which is in no range.
+            const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return true;
+}
+
 void setField(Fields& fields, const Words& args, const google::protobuf::Descriptor& confirm)
 {
     // Needs at least a name and one word of text.
@@ -66,6 +107,10 @@
     if (text == "absent") {
         fields.erase(name);
     } else {
+        // Refused here, where the user sees it, and not when a confirm or the status is made of it.
+        if (!isUtf8(text)) {
+            throw CommandError(fmt::format("the text for {} isn't UTF-8", name));
+        }
         fields[name] = text;
     }
 }
